While a roof is moving, its setup page still offers the settings as if they could be changed, and the remove button stays active even on a connected roof. The page should say when the roof is moving and disable the settings, Store and Remove whenever the roof is connected or moving, so nobody fills in a form for nothing.

In `setupForm`, the string `fixed` is " disabled" only when `v.inUse` is true, and the explanatory paragraph follows the same condition. The view has a second state that forbids changes. `View::busy` is set while the roof moves, waits for the mount or has a movement pending, and its declaration says that the settings are not to be changed, nor the roof removed, under it. The form ignores that flag. The button labelled "Remove this roof from the server" is also written without `fixed`, so it looks active even when the roof is connected.

The smallest honest fix is to let `fixed` cover both flags and to use it on the remove button too. Hiding the remove form would be an alternative, but the inputs are shown disabled rather than hidden, and a button that vanishes would leave the user guessing. A separate string for the busy state would only repeat the same attribute. The page is not refreshed by these lines, so the new sentence tells the user to load it again once the roof stands.

With `inUse` false and `busy` true, the present lines give an empty `fixed`, no explanation and active controls. The new lines give " disabled" and the paragraph about the moving roof. With `inUse` true on the last of three roofs, the Store button is already disabled while Remove is plain `<button type="submit">`; afterwards Remove carries `disabled` as well. If both flags are true, only the connected paragraph appears, because disconnecting is the first thing to do. With both flags false, `fixed` stays empty and the HTML is the same as before.

The disabled controls are only a courtesy, because a movement can start after the page is loaded. The check on the POST therefore has to stay, and I widen the comment beside the Store button to say so for both flags. A test should pin down the busy form with its paragraph and disabled Store, the disabled Remove for each flag, and the absence of `disabled` when neither flag is set.

@@ -69,10 +69,15 @@
                 " (SafetyMonitor), UniqueID " + html(v.monitorUniqueId) + ". talvora-alpaca " +
                 html(v.version) + ".</p>\n";
     }
-    // While a client holds the roof its settings are shown, not offered.
-    const std::string fixed = v.inUse ? " disabled" : "";
+    // While a client holds the roof, or the roof moves, its settings and its removal are shown,
+    // not offered. When both are so, the connection is named: it has to go first.
+    const std::string fixed = v.inUse || v.busy ? " disabled" : "";
     if (v.inUse) {
         body += "<p>The roof is connected: disconnect it first to change these.</p>\n";
+    } else if (v.busy) {
+        body +=
+            "<p>The roof is moving: wait until it stands, or stop it, then load this page again "
+            "to change these.</p>\n";
     }
     // The input names are the settings keys that setupRequest looks for. A renamed text field
     // would be missing or ignored there, and a renamed checkbox would be taken as unticked. The
@@ -116,7 +121,8 @@
                 html(s.guardValue(f.key)) + "\">\n";
     }
     // Browsers neither send disabled inputs nor submit with a disabled button, but the roof may be
-    // connected after the page was loaded. That is why setupRequest tests inUse again.
+    // connected, or start to move, after the page was loaded. That is why setupRequest tests inUse
+    // and busy again.
     body += "</fieldset>\n" + std::string("<p class=\"store\"><button type=\"submit\"" + fixed +
                                           ">Store</button></p>\n</form>");
     // With three roofs only device 2 passes, as 2 + 1 == 3. The button has a form of its own, so
@@ -127,7 +133,8 @@
         body += "\n<form method=\"post\" action=\"" + setupPath(v.number) + "\">\n" +
                 hiddenToken(v) +
                 "<input type=\"hidden\" name=\"remove\" value=\"1\">\n"
-                "<button type=\"submit\">Remove this roof from the server</button>\n</form>";
+                "<button type=\"submit\"" +
+                fixed + ">Remove this roof from the server</button>\n</form>";
     }
     body += "\n<p><a href=\"/setup\">Every roof of this server</a></p>";
     return htmlAnswer(v, 200, deviceName(v.number) + ": setup", body);
